The initial checks test spells out the same facts several times. A plant parameter's index is worked out by hand for each floor count, and the rule that relates those numbers stands only in a comment. The heat flow index follows a second rule that agrees with the first for three and ten floors but not for one. The efficiency and medium pressure texts and the zone input names are also copied per case. Please state each of these once, so that a new floor count or a changed text needs one correction. Keep every case, value, expected text and status as it is.

The table in AFailingCheckStopsTheInitializationWithItsText carries plain parameter indices. The efficiency case uses 2853 for ten floors and 921 for three. The medium pressure case uses 2871 for ten floors and 407 for one. The comment above the test explains how they are related: plant parameters lie 276(10 - N) lower for N >= 3 and 2464 lower for one floor. Nothing in the code applies that rule, so a reader has to check each number by hand.

The same rule is hidden in the second test. DefaultCurveWarningOncePerInstance has its own small Case struct that pairs ten floors with 2923 and one floor with 459. The difference is 2464, which is exactly the offset the first comment gives for one floor. The struct exists only to hold a number that could be computed from the floor count.

coolingRadiators has yet another version. It computes P as p1 + 105 * floors, with p1 as 171 * floors + 80. For ten floors that gives 1790 + 1050 = 2840, and for three floors 593 + 315 = 908. The comment's rule gives the same results, since 2840 - 276 * 7 is 908. For one floor they part: the formula gives 356, while 2840 - 2464 is 376. The table's one-floor radiator case sets 377 where the ten-floor case sets 2841, so 376 is the consistent neighbour.

No case calls coolingRadiators with one floor, so this disagreement does not make any present check wrong. It is still a trap for whoever adds such a case, because the helper would quietly write to other parameters than the ones intended. That is a good reason to have one rule in code and let the helper use it too.

I therefore want a small function, plantIndex, which takes the floor count and the index for ten floors and subtracts the offset. Ten floors is the natural reference, because the existing comment already describes the others relative to it. For an input of 3 and 2853 the table has the literal 921 today, and plantIndex(3, 2853) gives 2853 - 1932 = 921. For 1 and 2923 the second test has 459 today, and the function gives 2923 - 2464 = 459.

The rule is only stated for one floor and for three or more. The function treats every count other than one with the 276 step, so two floors would get a value that nothing here supports. I keep the range in the comment on the function and do not add a check for it, since the cases only use ten, three and one.

The zone outlet fractions follow a different pattern, 30 + 28(k - 1) for the first fraction and one more for the second. They do not depend on the floor count, only on the zone, so they need their own function, outletIndex. It takes the zone and the position in X_boundary, counted from 1 as the messages do. For the top zone of ten floors the table writes 31 + 28 * 9, which is 283, and outletIndex(10, 2) gives 30 + 252 + 1 = 283. The negative case sets 30, which is outletIndex(1, 1).

The expected texts are the other half of the repetition. The efficiency text appears twice word for word, so it becomes a constant beside kTau. The medium pressure text appears twice with different numbers: -1 Pa and 330 K in one case, -2 Pa and 293.15 K in the other. A function that takes those two numbers as text keeps the sentence in one place.

I pass the numbers to negativePressure as strings on purpose. If the test formatted doubles itself, with std::to_string for example, it would print 330.000000 and the comparison would fail. The strings in the table show exactly what the message must contain, which is what the test is about. With "-1" and "330" the result is the same text as the literal it replaces, including both line breaks.

The last field of a case, also, holds a complete input name or a null pointer. Each name differs only in the zone number, so the field can be that number, with 0 for a case that expects no further line. Zones are counted from 1, so 0 cannot be confused with a real one. The loop then builds the name and passes it to hasLog, which takes a std::string. For zone 3 this yields building.zone_habitable_3.airpathOut.X_in_internal, just as the table has it now.

The text field has to become a std::string, because the pressure text is now built at run time and a const char* into a temporary would dangle once the table is initialised. The constants such as kSum and kLower convert to it without any change to them. The call b.lines(c.text) works with either type.

I considered listing several floor counts in one case and running the check for each. That would need the settings to be produced by a callable per case, because the indices depend on the count, and it would make the table harder to read. Not every check runs on the same counts either: the negative outlet fraction runs on ten floors only. One short row per check and floor count keeps the coverage obvious, at the price of naming the count twice in a row, as the coolingRadiators rows already do.

In the second test a plain loop over 10 and 1 is enough once the index is computed. The warning text, the plain instance and the two instances with the flag cleared all take the floor count from the loop variable. The test still requires fmi2OK without the warning for the plain instance, and it sets the same parameter to 0.0 in the other two.

No new test is needed, since this is itself a test and its expectations are the safeguard. What has to hold is that all thirteen cases remain, with the same indices, values and texts. A wrong offset would set another parameter, and the expected message would then probably not appear, so the lookup of c.text would come back empty and ASSERT_FALSE would report it. I also check by hand that each computed index equals the number it replaces.

@@ -38,15 +38,25 @@
   double value;
 };
 
-// Every circuit's nominal heat flow and the plant's (DP[p_1 - N + k - 1],
-// DP[p_1 + 105N], p_1 = 171N + 80), negative, with a negative dT_nominal:
-// the radiators cool and the parameter section finds no negative flow.
+// A plant parameter's index, from its index for ten floors: 276(10 - N)
+// lower for N >= 3 and 2464 lower for one floor.
+int plantIndex(int floors, int ofTenFloors) {
+  return ofTenFloors - (floors == 1 ? 2464 : 276 * (10 - floors));
+}
+
+// The index of a zone's outlet fraction X_boundary[i]; zones and fractions
+// count from 1.
+int outletIndex(int zone, int i) { return 30 + 28 * (zone - 1) + i - 1; }
+
+// Every circuit's nominal heat flow (DP[p_1 - N + k - 1], p_1 = 171N + 80)
+// and the plant's, negative, with a negative dT_nominal: the radiators cool
+// and the parameter section finds no negative flow.
 std::vector<Setting> coolingRadiators(int floors, double dT) {
-  const int p1 = 171 * floors + 80, P = p1 + 105 * floors;
+  const int p1 = 171 * floors + 80;
   std::vector<Setting> s;
   for (int k = 1; k <= floors; ++k) s.push_back({p1 - floors + k - 1, -1500.0});
-  s.push_back({P, -1500.0});
-  s.push_back({P + 1, dT});
+  s.push_back({plantIndex(floors, 2840), -1500.0});
+  s.push_back({plantIndex(floors, 2841), dT});
   return s;
 }
 
@@ -55,6 +65,7 @@
   return s;
 }
 
+const char* const kEfficiency = "  Efficiency curve is wrong.\n  Failed condition: boiler.eta > 0.001";
 const char* const kTau =
     "  The parameter tau, or the volume of the model from which tau may be derived, is unreasonably small.\n You "
     "need to set energyDynamics == Modelica.Fluid.Types.Dynamics.SteadyState to model steady-state.\n Received tau = "
@@ -69,65 +80,46 @@
     "The boundary mass fractions in medium \"Air\" in model \"Boundary_pT\"\ndo not sum up to 1. Instead, "
     "sum(X_boundary) = 0.99:\n   X_boundary[1] = 0.01 \"water\"\n   X_boundary[2] = 0.98 \"air\"\n";
 
-// Parameter indices: ten floors by index; the plant's parameters lie
-// 276(10 - N) lower for N >= 3 and 2464 lower for one floor; zone k's
-// outlet fractions are DP[30 + 28(k - 1)] and DP[31 + 28(k - 1)].
+// The medium pressure check's text, with the numbers as the message has them.
+std::string negativePressure(const std::string& p, const std::string& T) {
+  return "  Pressure (= " + p + " Pa) of medium \"Buildings.Media.Water\" is negative\n(Temperature = " + T +
+         " K)\n  Failed condition: boiler.vol.dynBal.medium.p >= 0.0";
+}
+
 TEST(InitialChecksFmu, AFailingCheckStopsTheInitializationWithItsText) {
   struct Case {
     const char* name;
     int floors;
     std::vector<Setting> set;
-    const char* text;
-    const char* also;  // a further line, or null
+    std::string text;
+    int zone;  // the zone whose outlet input a further line names, or 0
   } cases[] = {
-      {"efficiency",
-       10,
-       {{2853, 0.0005}},
-       "  Efficiency curve is wrong.\n  Failed condition: boiler.eta > 0.001",
-       nullptr},
-      {"efficiency",
-       3,
-       {{921, 0.0005}},
-       "  Efficiency curve is wrong.\n  Failed condition: boiler.eta > 0.001",
-       nullptr},
+      {"efficiency", 10, {{plantIndex(10, 2853), 0.0005}}, kEfficiency, 0},
+      {"efficiency", 3, {{plantIndex(3, 2853), 0.0005}}, kEfficiency, 0},
       {"medium pressure, the boiler water at its start temperature",
        10,
-       {{2871, -1.0}, {2844, 330.0}},
-       "  Pressure (= -1 Pa) of medium \"Buildings.Media.Water\" is negative\n(Temperature = 330 K)\n  Failed "
-       "condition: boiler.vol.dynBal.medium.p >= 0.0",
-       nullptr},
-      {"medium pressure",
-       1,
-       {{407, -2.0}},
-       "  Pressure (= -2 Pa) of medium \"Buildings.Media.Water\" is negative\n(Temperature = 293.15 K)\n  Failed "
-       "condition: boiler.vol.dynBal.medium.p >= 0.0",
-       nullptr},
-      {"outlet fractions of the top zone",
-       10,
-       {{31 + 28 * 9, 0.98}},
-       kSum,
-       "building.zone_habitable_10.airpathOut.X_in_internal"},
-      {"outlet fractions of the top zone",
-       3,
-       {{31 + 28 * 2, 0.98}},
-       kSum,
-       "building.zone_habitable_3.airpathOut.X_in_internal"},
-      {"outlet fractions", 1, {{31, 0.98}}, kSum, "building.zone_habitable_1.airpathOut.X_in_internal"},
+       {{plantIndex(10, 2871), -1.0}, {plantIndex(10, 2844), 330.0}},
+       negativePressure("-1", "330"),
+       0},
+      {"medium pressure", 1, {{plantIndex(1, 2871), -2.0}}, negativePressure("-2", "293.15"), 0},
+      {"outlet fractions of the top zone", 10, {{outletIndex(10, 2), 0.98}}, kSum, 10},
+      {"outlet fractions of the top zone", 3, {{outletIndex(3, 2), 0.98}}, kSum, 3},
+      {"outlet fractions", 1, {{outletIndex(1, 2), 0.98}}, kSum, 1},
       {"negative outlet fraction",
        10,
-       {{30, -0.01}},
+       {{outletIndex(1, 1), -0.01}},
        "  \nWrong boundary mass fractions in medium \"Air\" in model \"Boundary_pT\":\nThe boundary value "
        "X_boundary(1) = -0.01\nis negative. It must be positive.\n\n  Failed condition: X_boundary[i] >= 0.0",
-       "building.zone_habitable_1.airpathOut.X_in_internal"},
+       1},
       // T_b_nominal = 293.15 - 0.001: the branch below the room temperature
-      {"radiator below the room", 10, {{2842, 293.15}, {2841, 0.001}}, kLower, nullptr},
-      {"radiator below the room", 1, {{378, 293.15}, {377, 0.001}}, kLower, nullptr},
+      {"radiator below the room", 10, {{plantIndex(10, 2842), 293.15}, {plantIndex(10, 2841), 0.001}}, kLower, 0},
+      {"radiator below the room", 1, {{plantIndex(1, 2842), 293.15}, {plantIndex(1, 2841), 0.001}}, kLower, 0},
       // T_b_nominal = 368.15 above T_a_nominal = 363.15
-      {"radiator above the room", 10, coolingRadiators(10, -5.0), kHigher, nullptr},
+      {"radiator above the room", 10, coolingRadiators(10, -5.0), kHigher, 0},
       // both nominal temperatures below the room, passing; tau =
       // 995.586 * 1.5e-6 * 4200 * dT_nominal
-      {"boiler time constant", 10, with(coolingRadiators(10, -5.0), {2842, 280.0}), kTau, nullptr},
-      {"boiler time constant", 3, with(coolingRadiators(3, -5.0), {910, 280.0}), kTau, nullptr},
+      {"boiler time constant", 10, with(coolingRadiators(10, -5.0), {plantIndex(10, 2842), 280.0}), kTau, 0},
+      {"boiler time constant", 3, with(coolingRadiators(3, -5.0), {plantIndex(3, 2842), 280.0}), kTau, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.floors) + " floors");
@@ -138,7 +130,10 @@
     const std::vector<qtest::LogLine> lines = b.lines(c.text);
     ASSERT_FALSE(lines.empty()) << b.inst->logText();
     for (const qtest::LogLine& l : lines) EXPECT_EQ(l.status, fmi2Error);
-    if (c.also) EXPECT_TRUE(b.inst->hasLog(c.also)) << b.inst->logText();
+    if (c.zone > 0) {
+      const std::string input = "building.zone_habitable_" + std::to_string(c.zone) + ".airpathOut.X_in_internal";
+      EXPECT_TRUE(b.inst->hasLog(input)) << b.inst->logText();
+    }
   }
 }
 
@@ -147,21 +142,17 @@
     "power consumption.\nSet nominalValuesDefineDefaultPressureCurve=true to suppress this warning.\n  Failed "
     "condition: pump.nominalValuesDefineDefaultPressureCurve";
 
-// pump.nominalValuesDefineDefaultPressureCurve: DP[2923] of ten floors,
-// DP[459] of one floor.
+// pump.nominalValuesDefineDefaultPressureCurve: DP[2923] of ten floors.
 TEST(InitialChecksFmu, DefaultCurveWarningOncePerInstance) {
-  struct Case {
-    int floors, dp;
-  } cases[] = {{10, 2923}, {1, 459}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.floors);
-    const std::string text = std::string("  *** Warning in ") + korvel::modelIdentifier(c.floors) + kDefaultCurve;
-    Building plain(c.floors);
+  for (int floors : {10, 1}) {
+    SCOPED_TRACE(floors);
+    const std::string text = std::string("  *** Warning in ") + korvel::modelIdentifier(floors) + kDefaultCurve;
+    Building plain(floors);
     ASSERT_EQ(plain.inst->initialize(), fmi2OK) << plain.inst->logText();
     EXPECT_TRUE(plain.lines("uses default pressure curve").empty()) << plain.inst->logText();
-    Building first(c.floors), second(c.floors);
+    Building first(floors), second(floors);
     for (Building* b : {&first, &second}) {
-      ASSERT_EQ(b->inst->setReal(vr(qtest::kParameter, c.dp), 0.0), fmi2OK);
+      ASSERT_EQ(b->inst->setReal(vr(qtest::kParameter, plantIndex(floors, 2923)), 0.0), fmi2OK);
       ASSERT_EQ(b->inst->initialize(), fmi2OK) << b->inst->logText();
       for (int i = 0; i < 3; ++i) ASSERT_EQ(b->inst->doStep(600.0 * i, 600.0), fmi2OK) << b->inst->logText();
       const std::vector<qtest::LogLine> lines = b->lines(text);
